The keyboard, mouse, joystick and io rows of the Game family table each spell out the same null handler. Nothing in a row shows that its behaviour comes with the world rather than with the dialogs. Make those rows say so themselves, without the repeated null, and keep related functions together so that this half reads more quickly. Names, argument counts, null handlers and order must stay as they are, because function indices depend on position. The stated range, table positions 317 to 379, should also be enforced when the program is built.

The comment at the top of the file gives two reasons why an entry of GAME_FUNCTIONS can lack a handler. The dialogs, highscores and menus arrive with the dialogs, while the keyboard, mouse and joystick functions come with the world, in input.cpp. The table does not carry that distinction. The row for get_directory_alt ends in nullptr, and so does the row for keyboard_get_numlock directly below it, although they wait for different things. From keyboard_get_numlock to keyboard_wait there are 29 rows in a run, and each repeats the same third field.

I want the reason stated once and used by name. A small constexpr function, input_entry, takes the name and the argument count and returns a FunctionEntry with a null handler. Its comment says where the behaviour comes from, and the 29 rows call it. After that, a bare nullptr in this table belongs to the dialogs half, and an input_entry row belongs to the input half. The top comment needs to mention this, since it is where a reader first learns about the two groups.

The registry offers set_handler for a family that arrives later, so the input code probably fills these slots through it. That is why the handler must stay null here and why I do not try to point the rows at real functions. Declaring the input handlers in this file would tie it to code that it deliberately leaves to input.cpp. Moving the input rows to a table of their own is no better, because game_functions() returns a single contiguous span and the function table joins that span under the one name "Game". Two arrays would have to be joined again before they could be returned.

A named null constant in place of nullptr is the other obvious choice. It would label the rows, but it would still repeat a third field on every one of them. The function removes the field altogether, and because it is constexpr, GAME_FUNCTIONS can stay a constexpr array with the same element type. With the field gone the rows are short enough to pair up, so I put related functions side by side: the two numlock functions, key press and release, and the joystick positions two at a time. A function without a natural partner, such as mouse_check_button, keeps a line to itself.

Pairing has one cost: the number of entries can no longer be read off the number of lines. Position matters here, because the registry uses an entry's position as its function index, and only the ORDER comment states the range 317 to 379. That range holds 63 entries, which is what the table has today. I therefore add a static_assert on std::size(GAME_FUNCTIONS) right after the array, written as 379 - 317 + 1 so that it can be compared directly with the comment. std::size needs no new include, since families.h already brings in span.

For a concrete case, take keyboard_check. Today its row is the name, the count 1 and nullptr. Under the new code input_entry("keyboard_check", 1) returns the same three values in the same place in the order. joystick_check_button is the one joystick function with two arguments, so its count must stay 2 among neighbours that all have 1. If somebody dropped the joystick_pov row, the present array would simply have 62 entries and keyboard_clear would move up one position. With the assertion in place, the build stops instead.

The assertion does not see everything. Two swapped names leave the size at 63, so the order still has to be kept with care while regrouping. I keep the existing sequence exactly, even where another grouping would look tidier: keyboard_clear and mouse_clear stay after the joystick functions, and keyboard_wait stays last. The top comment does not mention io_clear and io_handle today. They sit between mouse_clear and keyboard_wait and probably arrive with the rest of the input code, so I treat them as input functions and say so in the comment.

Nothing changes at run time, so existing tests should hold as they are. A useful test would walk the span from game_functions() and check that it has 63 entries, that keyboard_get_numlock directly follows get_directory_alt, that joystick_check_button has count 2, and that keyboard_wait is last with count 0 and a null handler. That covers the order, which the static_assert cannot check.

@@ -1,5 +1,6 @@
 // The Game family: error messages shown by game code; the dialogs, highscores and menus of this family arrive
-// with the dialogs, its keyboard, mouse and joystick functions come with the world (input.cpp).
+// with the dialogs; its input functions (keyboard, mouse, joystick and io) come with the world (input.cpp) and
+// are listed through input_entry.
 #include "functions/args.h"
 #include "functions/families.h"
 
@@ -11,6 +12,12 @@
 void show_error(FunctionCall& call)
 {
     errors().report_in_context(string_argument(call, 0).str(), is_true(real_argument(call, 1)));
+}
+
+// An input function: its behaviour comes with the world (input.cpp), so its handler is null in this table.
+constexpr FunctionEntry input_entry(const char* name, std::int32_t argument_count)
+{
+    return {name, argument_count, nullptr};
 }
 
 // ORDER: table positions 317 to 379.
@@ -49,36 +56,25 @@
     {"get_save_filename", 2, nullptr},
     {"get_directory", 1, nullptr},
     {"get_directory_alt", 2, nullptr},
-    {"keyboard_get_numlock", 0, nullptr},
-    {"keyboard_set_numlock", 1, nullptr},
-    {"keyboard_key_press", 1, nullptr},
-    {"keyboard_key_release", 1, nullptr},
-    {"keyboard_set_map", 2, nullptr},
-    {"keyboard_get_map", 1, nullptr},
-    {"keyboard_unset_map", 0, nullptr},
-    {"keyboard_check", 1, nullptr},
-    {"keyboard_check_direct", 1, nullptr},
-    {"mouse_check_button", 1, nullptr},
-    {"joystick_exists", 1, nullptr},
-    {"joystick_direction", 1, nullptr},
-    {"joystick_name", 1, nullptr},
-    {"joystick_axes", 1, nullptr},
-    {"joystick_buttons", 1, nullptr},
-    {"joystick_has_pov", 1, nullptr},
-    {"joystick_check_button", 2, nullptr},
-    {"joystick_xpos", 1, nullptr},
-    {"joystick_ypos", 1, nullptr},
-    {"joystick_zpos", 1, nullptr},
-    {"joystick_rpos", 1, nullptr},
-    {"joystick_upos", 1, nullptr},
-    {"joystick_vpos", 1, nullptr},
-    {"joystick_pov", 1, nullptr},
-    {"keyboard_clear", 1, nullptr},
-    {"mouse_clear", 1, nullptr},
-    {"io_clear", 0, nullptr},
-    {"io_handle", 0, nullptr},
-    {"keyboard_wait", 0, nullptr},
+    input_entry("keyboard_get_numlock", 0), input_entry("keyboard_set_numlock", 1),
+    input_entry("keyboard_key_press", 1), input_entry("keyboard_key_release", 1),
+    input_entry("keyboard_set_map", 2), input_entry("keyboard_get_map", 1),
+    input_entry("keyboard_unset_map", 0),
+    input_entry("keyboard_check", 1), input_entry("keyboard_check_direct", 1),
+    input_entry("mouse_check_button", 1),
+    input_entry("joystick_exists", 1), input_entry("joystick_direction", 1),
+    input_entry("joystick_name", 1), input_entry("joystick_axes", 1),
+    input_entry("joystick_buttons", 1), input_entry("joystick_has_pov", 1),
+    input_entry("joystick_check_button", 2),
+    input_entry("joystick_xpos", 1), input_entry("joystick_ypos", 1),
+    input_entry("joystick_zpos", 1), input_entry("joystick_rpos", 1),
+    input_entry("joystick_upos", 1), input_entry("joystick_vpos", 1),
+    input_entry("joystick_pov", 1),
+    input_entry("keyboard_clear", 1), input_entry("mouse_clear", 1),
+    input_entry("io_clear", 0), input_entry("io_handle", 0),
+    input_entry("keyboard_wait", 0),
 };
+static_assert(std::size(GAME_FUNCTIONS) == 379 - 317 + 1, "the Game family fills table positions 317 to 379");
 
 }  // namespace
 
